When memory runs out while an image from the program's resources is copied into the response, the browser gets a truncated picture as if it were whole, and the error log stays silent. Such an answer should have an empty body, and the failed image should be logged with a reason.

AppendResource checks the lookup and the size of the resource, then calls body->AppendBytes and ignores its result. TextBuffer documents that AppendBytes returns false when a further chunk cannot be allocated, and that the bytes that fit are kept while the rest is dropped. AppendResource still returns nullptr in that case, which means success, so the cut body goes out as the answer. HeaderText writes the length of the body it has, so the browser has no sign that bytes are missing.

I want this case to look like a failed lookup, for which ImageDocument already promises an empty body and an entry in the error log. The check belongs in AppendResource, because the returned reason is already how a failure is reported. Checking TotalLength in a caller would repeat what AppendBytes already tells us. Clear fits here because it frees the further chunks, and building the log message needs memory for its strings. It empties the whole body, which is right as long as the resource is the only content; that is probably so for both document kinds that carry resources.

Take search.gif with an assumed size of 25000 bytes, where no second chunk can be allocated. Today the body keeps 10239 bytes and the result is nullptr. With the change the body has 0 bytes and the result is "Not enough memory for the resource bytes." If the second allocation succeeds and the third fails, today's body has 20478 bytes and the new one is again empty. When every chunk is allocated, the body and the nullptr result are as before.

The lookup has succeeded at this point, so there is no system error to explain. I set *error to 0, and LogImageFailure then leaves out the " Detailes:" part. Its comment names only the unknown image name as an example of zero, so it should mention this case too. The comment on AppendResource also has to say when *error is set and that the body is emptied. A test would need an allocation that fails on demand, and should pin down the empty body and the logged reason.

@@ -36,8 +36,8 @@
 }
 
 void LogImageFailure(const std::string& image_name, const char* reason, uint32_t error) {
-    // Zero means that there is no system error to explain, as for an unknown image name, and the
-    // details are then left out of the message.
+    // Zero means that there is no system error to explain, as for an unknown image name or a body
+    // that ran out of memory, and the details are then left out of the message.
     std::string details = error == 0 ? std::string() : SystemErrorText(error);
     std::string message = "Server failed with image resource processing [" + image_name + "]: ";
     message += reason;
@@ -46,7 +46,8 @@
 }
 
 // Appends the BinaryStream resource `id` to `body`. On failure returns the
-// reason and sets *error.
+// reason; a failed lookup also sets *error to its system error. When memory
+// runs out before all bytes are copied, `body` is emptied and *error is zero.
 const char* AppendResource(uint16_t id, TextBuffer* body, uint32_t* error) {
     platform::ResourceBytes bytes;
     platform::ResourceFailure failure =
@@ -54,7 +55,13 @@
     if (failure != platform::ResourceFailure::kNone || bytes.size == 0) {
         return FailureReason(failure);
     }
-    body->AppendBytes(bytes.data, bytes.size);
+    if (!body->AppendBytes(bytes.data, bytes.size)) {
+        // The bytes that fit would go out as if they were the whole resource. Emptying the body
+        // also gives back memory that the error message may need.
+        body->Clear();
+        *error = 0;
+        return "Not enough memory for the resource bytes.";
+    }
     // Null means success, so a caller can test the result and take the reason in one condition.
     return nullptr;
 }
